On volumes that ignore letter case, such as a FAT-formatted USB stick, the image manager cannot correct the capitals in a photo's name. Renaming "dupont.jpg" to "Dupont.jpg" is refused with the message that a file of that name already exists, although the only such file is the photo itself. Such a rename should succeed and return the new path. It must still never replace another file, and a new name that the folder really lists must still be refused. If it fails part-way, the photo must survive, and the message must give the name it then has.

renamePhotoFile calls renameWithoutReplacing once, reads errno at once, and treats both EEXIST and ENOTEMPTY as proof that the new name belongs to somebody else. On a volume that distinguishes capitals this is right. On one that ignores them it is wrong in one case: when the new name is the photo's own name written with other capitals, the system looks that name up, finds the photo itself, and answers that the name exists.

Take "dupont.jpg" renamed to "Dupont.jpg" on a FAT stick. The names differ as strings, so the shortcut for an unchanged name does not apply. The rename that refuses to replace finds "Dupont.jpg" already present and sets EEXIST, and the user gets kRenameExistsMessage with "Dupont.jpg" in it. The user then looks in the folder, sees only "dupont.jpg", and has no way forward except to rename twice by hand through some unrelated name.

Photos often arrive on sticks and memory cards, and the typed name is a person's name, so correcting its capitals is an ordinary need. The rule also belongs here rather than in the window, because renamePhotoFile is where errno is interpreted and where the promise never to replace a file is kept.

The first question is how to recognise the situation. Comparing the two names without regard to case is tempting, but it says nothing about the volume: on a case-sensitive one, "a.jpg" and "A.jpg" can be two different photos. Asking the file system for its type would mean keeping a list of types, and some file systems ignore case in one folder only. I prefer to ask about the files themselves, and only after the ordinary rename has said that the name is taken.

Two facts settle it. First, lstat on both paths must give the same device and inode, which means that the new name leads to the photo itself. I use lstat rather than stat so that a symbolic link pointing to the photo is not mistaken for the photo. Second, the folder must not list an entry whose bytes are exactly the new name.

The second fact is needed because of hard links. On a case-sensitive volume, "a.jpg" and "A.jpg" may be two links to one inode, and the lstat comparison alone would call them one entry. Reading the folder shows that "A.jpg" is really listed, so the rename stays refused as it is today. When the folder cannot be opened, or readdir stops on an error, I count the name as listed. Doubt therefore leads to the present refusal rather than to a rename.

The next question is how to carry out the change. A plain rename from one spelling to the other is not dependable: POSIX lets rename do nothing and report success when both names lead to the same file. It would also give up the protection against replacing another file. Moving the photo to a free name and then to the wanted one avoids both problems, and each step can go through renameWithoutReplacing.

The intermediate name needs some care. The program's writer uses hidden files beginning with ".vizaro-", and it can remove the ones that a killed process left behind. A photo that bore such a name when the process died could be deleted later as a leftover. I therefore use a visible name, "renommage-1" followed by the old extension, so that a photo stranded by a crash is still an ordinary photo in its folder. If that name is taken the number goes up, for at most 100 tries. The name is short and does not contain the typed one, so a long typed name cannot make the first step fail.

With the example, the first attempt still ends in EEXIST. Both paths then give one inode, and the folder lists "dupont.jpg" but not "Dupont.jpg". The photo becomes "renommage-1.jpg", then "Dupont.jpg", and the function returns the same `to` path as an ordinary rename. If "renommage-1.jpg" already exists, it is left alone and "renommage-2.jpg" is tried.

By contrast, take a folder on a case-sensitive volume that holds two separate photos, "a.jpg" and "A.jpg". Renaming the first to the second gives EEXIST, the inodes differ, and the answer is kRenameExistsMessage with "A.jpg", as now. No intermediate name is ever used, because that check comes before the photo moves.

Failure between the two steps matters most, since the photo then has a name nobody chose. If the second step fails, the photo is given its old name back, again without replacing anything. If that works, the message is the usual one: the name is taken, or the rename of the old name failed for the system's reason. If it does not work, for instance because the stick has been pulled out, the photo has probably kept the intermediate name, and the message must say so. kRenameFailedMessage already has a place for the photo's name, so I fill it with the name the photo has at that moment, and no new text needs translating.

One corner remains on a folder that ignores case but supports hard links. If "a.jpg" and "b.jpg" are links to one file, renaming "a.jpg" to "B.jpg" passes both checks, because the inode is shared and "B.jpg" is not listed. The second step then meets "b.jpg", fails with EEXIST, and the photo goes back to "a.jpg". The user reads that the name exists, which is true. If all 100 intermediate names are taken, the photo has not moved and the refusal is the one given today.

The costs are small. A rename that succeeds at once does no extra work, and one that meets a taken name costs two lstat calls, plus one reading of the folder when the inodes agree. Between the two steps, another program or a folder watcher may briefly see the intermediate name. The image manager's model probably refreshes from the returned path, but it is worth checking that it does not keep an entry for that name.

A test on an ordinary case-sensitive disk can pin down the refusals. With two distinct files "a.jpg" and "A.jpg", and again with two hard links of those names, the rename must fail, both names must remain and no "renommage-1.jpg" may appear. The successful case needs a folder that ignores case, so its test should skip itself where the temporary folder does not. There it should check the returned path, the exact name in the listing and the photo's unchanged bytes.

@@ -3,7 +3,8 @@
  * renaming, and reading and cropping photos. Every read goes through decodeEditableData, which
  * tries the program's decoders and falls back on Qt, with the size taken from the header where one
  * is known. Every crop goes through the shared editor (editPhotoFile, editPhotoBytes or
- * replaceWithPicture), so all writes use its one writer.
+ * replaceWithPicture), so all writes use its one writer. A renaming never replaces a file; on a
+ * volume that ignores case, a name that changes only its capitals is given in two steps.
  */
 #include "photoedit/photofolderrules.h"
 
@@ -27,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vizaro {
@@ -43,6 +46,8 @@
 constexpr double kMinCropRatio = 0.2;
 constexpr double kMaxCropRatio = 5.0;
 constexpr double kFallbackCropRatio = 0.75;
+// How many intermediate names a renaming in two steps tries before it gives up.
+constexpr int kIntermediateNameTries = 100;
 
 } // namespace
 
@@ -99,6 +104,84 @@
     return {int(std::trunc(kCropFrameSide * cropRatio)), kCropFrameSide};
 }
 
+namespace {
+
+// Both codes mean that the new name of a renaming is taken.
+bool isNameTaken(int error) {
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
+// True when both paths lead to one file. A symbolic link is looked at itself, not followed.
+bool isSameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the folder lists an entry of exactly this name, capitals included. A folder that
+// cannot be read to its end counts as listing it, so that a doubt refuses the renaming.
+bool listsExactName(const QByteArray& folder, const QByteArray& name) {
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return true;
+    bool found = false;
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, name.constData()) == 0) {
+            found = true;
+            break;
+        }
+    }
+    const bool cutShort = errno != 0;
+    ::closedir(entries);
+    return found || cutShort;
+}
+
+// True when `newName` is taken by the photo `oldName` itself: the volume ignores case, and the
+// new name is another spelling of the old one. Two hard links of one photo are both listed, so
+// they are not taken for two spellings.
+bool isOtherSpelling(const QString& folder, const QString& oldName, const QString& newName) {
+    const QDir dir(folder);
+    return isSameFile(toNativePath(dir.filePath(oldName)), toNativePath(dir.filePath(newName))) &&
+           !listsExactName(toNativePath(dir.path()), toNativePath(newName));
+}
+
+// How a renaming in two steps ended.
+struct TwoStepRename {
+    int error = 0; // errno of the step that failed, 0 when the photo has its new name
+    QString name;  // the name the photo has now
+};
+
+// Renames the photo to a free name, then to `newName`; neither step replaces a file. The
+// intermediate name is a visible photo name, never one of the hidden ".vizaro-" names: those
+// are removed as leftovers, and a process killed between the steps would lose the photo.
+TwoStepRename renameInTwoSteps(const QString& folder, const QString& oldName,
+                               const QString& newName) {
+    const QDir dir(folder);
+    const QByteArray from = toNativePath(dir.filePath(oldName));
+    const QString extension = extensionOf(oldName).toString();
+    QString intermediateName;
+    QByteArray intermediate;
+    int error = EEXIST;
+    for (int number = 1; number <= kIntermediateNameTries && isNameTaken(error); ++number) {
+        intermediateName = QStringLiteral("renommage-%1").arg(number) + extension;
+        intermediate = toNativePath(dir.filePath(intermediateName));
+        error = renameWithoutReplacing(from, intermediate) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        return {error, oldName};
+    if (renameWithoutReplacing(intermediate, toNativePath(dir.filePath(newName))) == 0)
+        return {0, newName};
+    error = errno;
+    // The photo takes its old name back; where even that fails, it keeps the intermediate one.
+    const bool restored = renameWithoutReplacing(intermediate, from) == 0;
+    return {error, restored ? oldName : intermediateName};
+}
+
+} // namespace
+
 Result<QString> renamePhotoFile(const QString& folder, const QString& oldName,
                                 const QString& newName) {
     if (newName.isEmpty() || newName.contains(u'/') || newName == u"." || newName == u"..")
@@ -111,11 +194,21 @@
     if (renameWithoutReplacing(toNativePath(from), toNativePath(to)) == 0)
         return to;
     // errno is read at once, before systemReason or any other call can change it.
-    const int error = errno;
-    // Both codes mean the new name is taken, so the message names it.
-    if (error == EEXIST || error == ENOTEMPTY)
+    int error = errno;
+    QString currentName = oldName;
+    // "dupont.jpg" to "Dupont.jpg" on a volume that ignores case: the photo itself takes the name.
+    if (isNameTaken(error) && isOtherSpelling(folder, oldName, newName)) {
+        const TwoStepRename renamed = renameInTwoSteps(folder, oldName, newName);
+        if (renamed.error == 0)
+            return to;
+        error = renamed.error;
+        currentName = renamed.name;
+    }
+    // The message names the taken name, unless the photo is left under an intermediate name: the
+    // user must then read that one to find the photo.
+    if (isNameTaken(error) && currentName == oldName)
         return Failure{kRenameExistsMessage.arg(newName), {}};
-    return Failure{kRenameFailedMessage.arg(displayName(oldName), systemReason(error)),
+    return Failure{kRenameFailedMessage.arg(displayName(currentName), systemReason(error)),
                    systemReason(error)};
 }
 
